When an active patch has many plies that develop badly, the "Patch Development Issue" box shows the joined text of all their reports, however long it is. A message box does not scroll, so a long report can run past the bottom of the screen and take the OK button with it. Keep the box to a readable height: when the ply reports run to more than 40 lines, show 40 of them, spread over the plies, and state how many were left out. Shorter reports must read as they do today, and CheckGoodDevelopment must still return the full text.

DevelopPatches develops the plies, asks CheckGoodDevelopment for a report, and passes that string straight to MessageBoxA under the caption "Patch Development Issue". CheckGoodDevelopment appends what each ply returns and puts a heading in front. Nothing between the plies and the box looks at the length of the text, so the box grows with the number of bad plies and with how much each of them has to say.

That matters because a plain message box sizes itself to its text and has no scroll bar. Once the text is taller than the screen, the lower lines are lost and the OK button may be out of reach. A patch with several gore plies seems the likely way to get there, since each such ply probably reports on its gores separately. I infer that from how the plies are built; the exact wording of a ply report still has to be checked.

The limit belongs to the box and not to the check. CheckGoodDevelopment is public and its contract is the place's name followed by the plies' reports, so any other caller should go on getting all of it. I therefore want one composing function with a line limit as a parameter: DevelopPatches passes kMaxBoxLines, which is 40, and CheckGoodDevelopment passes std::string::npos, which no real line count exceeds. The heading and the rule for an empty report then exist once and cannot drift apart.

The simplest way to shorten would be to let DevelopPatches cut the finished string after 40 lines. That is poor for the user, because a first ply with 60 lines would fill the box and hide the fact that the other plies have problems at all. By the time the string is joined, the borders between the plies are gone, so a fair cut has to happen while the reports are still separate. This is why ComposeReport keeps them in a vector as well as joining them.

I also consider folding repeated lines into one line with a count, and showing several boxes in a row. Folding could attach a line to the wrong ply if a ply's text depends on the lines before it, and I do not want to rely on wording that this code does not control. A series of boxes keeps all the text but makes the user click through it, and it turns one call to the message sink into many. A single shortened box with a closing tally is the more predictable result.

The room is shared out in ply order. Each reporting ply may use at least an even share of the lines still free, rounded up. It may use more when the plies after it cannot fill the rest. The rounding means that with more than 40 reporting plies the first 40 show one line each, instead of the early ones getting a share of zero. The second rule stops a short last report from leaving room unused after an earlier one was cut.

Take three plies that report 30, 30 and 2 lines. Today the box holds the heading and 62 lines. With the limit, the first ply gets 14 lines, which is 40 divided by 3 and rounded up. That leaves 26 lines of room, and since the third ply needs only 2 of them, the second ply gets 24. The third ply shows both its lines. The box then holds the heading, 40 report lines and "Lines left out: 22".

Take instead two plies with one line each, say "a\n" and "b\n", on a patch whose place reads as Tack. Today the text is "Tack Patch has the following problems:\na\nb\n". The total of 2 lines is within 40, so the new code returns the heading plus the plain joined string, which is the same text character for character. A report of exactly 40 lines also stays whole, because the comparison is linesToCome <= maxLines.

Every line of room is used once shortening starts, so the tally is simply the total minus the limit. The reason is that a ply is cut only when its allowance is smaller than its report, and that allowance is never below the room the later plies cannot fill. After a cut, the remaining lines therefore always cover the remaining room. This lets me compute leftOut before the loop instead of tracking it inside.

Line ends need some care. CountLines counts a last line that has no '\n' as a line, and FirstLines adds the missing '\n' when it reaches such a line, so that the next ply's text and the tally start on lines of their own. I do this only in the shortened text. The unshortened text keeps the plies' strings exactly as they are joined now, even if one of them lacks a final line end, because existing callers may compare it. The limit counts lines as the plies write them, so a very long line that the box wraps takes more height than one line. Since 40 is well below what common screens hold, I accept that.

A sound patch must behave as before: no text, no heading and no box. ComposeReport returns the empty joined string in that case, and the test on report.empty() in DevelopPatches stays. The plies are still asked once per call, in list order, so nothing changes if a ply's check has side effects. Two comments need to follow the code: the overview that says any text ends up in one message box, and the remark about the heading, which moves with the rule it explains.

A test can capture the box through SetMessageSink and compare it with CheckGoodDevelopment on the same patch. For a short report the two texts should be equal. For a patch that reports more than 40 lines, the box should hold 42 lines, start with the same heading, contain something from each reporting ply as long as there are at most 40 of them, and end with the right tally, while CheckGoodDevelopment still returns everything. A sound patch should produce no box.

@@ -7,11 +7,85 @@
 #include "settings/GlobalSettings.h"
 #include "settings/LibQuorrbase.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The most lines of ply reports that one message box shows. A box does not scroll, so a longer
+// text could push its button off the bottom of the screen.
+constexpr size_t kMaxBoxLines = 40;
+
+// A last line without a line end counts as well.
+size_t CountLines(const std::string& text)
+{
+    const size_t ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// The first lines of the text, each closed by a line end.
+std::string FirstLines(const std::string& text, size_t lines)
+{
+    size_t end = 0;
+    for (; lines > 0 && end < text.size(); --lines) {
+        const size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string::npos)
+            return text + "\n";
+        end = lineEnd + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The heading and the plies' reports, unchanged while the reports fit into maxLines. Longer ones
+// are cut to maxLines lines spread over the plies, and a closing line counts what is missing.
+std::string ComposeReport(const std::vector<CPatchLayer*>& layers, PatchLocation::Type location, size_t maxLines)
+{
+    std::vector<std::string> reports;
+    std::string joined;
+    size_t linesToCome = 0;
+    for (CPatchLayer* layer : layers) {
+        const std::string report = layer->CheckGoodDevelopment();
+        if (report.empty())
+            continue;
+        reports.push_back(report);
+        joined += report;
+        linesToCome += CountLines(report);
+    }
+    // With nothing reported the heading is left off too, because DevelopPatches shows a box for
+    // any text that is not empty.
+    if (joined.empty())
+        return joined;
+    const std::string heading = std::string(static_cast<const char*>(PatchLocation::ToString(location))) +
+                                " Patch has the following problems:\n";
+    if (linesToCome <= maxLines)
+        return heading + joined;
+
+    const size_t leftOut = linesToCome - maxLines;
+    std::string shortened;
+    size_t room = maxLines;
+    size_t pliesToCome = reports.size();
+    for (const std::string& report : reports) {
+        const size_t lines = CountLines(report);
+        linesToCome -= lines;
+        // An even share of the room, rounded up, or more where the later plies cannot fill the
+        // rest; so the room is always used up and leftOut holds.
+        const size_t evenShare = (room + pliesToCome - 1) / pliesToCome;
+        const size_t spare = room > linesToCome ? room - linesToCome : 0;
+        const size_t shown = std::min(lines, std::max(evenShare, spare));
+        shortened += FirstLines(report, shown);
+        room -= shown;
+        --pliesToCome;
+    }
+    return heading + shortened + "Lines left out: " + std::to_string(leftOut) + "\n";
+}
+
+} // namespace
 
 // Applies whole-patch operations by handing each one to the plies in m_layers and gathering what
 // they give back. Development runs before the check, so the joined ply reports describe the plies
-// as just developed, and any text among them ends up in one message box. The outline edits work
+// as just developed, and any text among them ends up in one message box, shortened when it has
+// more lines than a box can reasonably show. The outline edits work
 // ply by ply; snapping alone needs a selected ply, whose outline the others take.
 void CSailPatch::DevelopPatches(CSailCuttingPattern* /*pattern*/, Panel2d* panel, int index)
 {
@@ -23,22 +97,15 @@
         return;
     for (CPatchLayer* layer : m_layers)
         layer->DevelopPatches(true);
-    const std::string report = CheckGoodDevelopment();
+    const std::string report = ComposeReport(m_layers, m_location, kMaxBoxLines);
     if (!report.empty())
         MessageBoxA(nullptr, report.c_str(), "Patch Development Issue", MB_ICONEXCLAMATION | MB_OK);
 }
 
 std::string CSailPatch::CheckGoodDevelopment()
 {
-    std::string joined;
-    for (CPatchLayer* layer : m_layers)
-        joined += layer->CheckGoodDevelopment();
-    // With nothing reported the heading is left off too, because the caller shows a box for any
-    // text that is not empty.
-    if (joined.empty())
-        return joined;
-    return std::string(static_cast<const char*>(PatchLocation::ToString(m_location))) +
-           " Patch has the following problems:\n" + joined;
+    // Callers get the whole text at any length; only the box of DevelopPatches is shortened.
+    return ComposeReport(m_layers, m_location, std::string::npos);
 }
 
 CString CSailPatch::GetPlyPanelLabel(int layer, int panel) const
